DeleteLink removes one link per call: the current row of the current link set. Taking twenty links out of an object therefore means twenty separate questions, even when those rows are already selected in the grid. We want to delete the selected links in one go.

When Shift is held without Ctrl and more than one link is selected, ask a single question that gives their number and names, shortening a long list, and remove them all once it is accepted. Declining must delete nothing and leave the cursor on its row. Deleting without Shift, and deleting with Ctrl, must stay as they are.

DeleteLink works on FCLinks and reads GoodName from whatever row the cursor is on. Without Ctrl it asks one question about that name, calls links.Delete() once and sets FChanged. The selection in the grid plays no part. That is awkward, because the editor already has ForSelectedLinks, which the header describes as running a callback on each selected row of the current grid, in grid order. The need is therefore for a bulk route into the deletion of links, not for a new way to select them.

The simplest rule would be to delete the whole selection whenever more than one row is selected. I decide against it, because a user can have many rows selected for another purpose and press delete meaning only the current row. A plain delete should keep its present meaning. Shift without Ctrl has no meaning of its own in DeleteLink today: the Ctrl branch passes IsShiftDown() to DeleteGood, while the other branch ignores Shift. Giving Shift the bulk meaning only when Ctrl is up leaves the deletion from the base untouched, and it fits a function that already reads modifier keys.

The new case sits after the check for an empty set and before the single name is read. It requires Shift, no Ctrl and a selection of more than one row. With one row or none selected, Shift falls through to the existing question about the current row. I test the size of the selection before anything moves the cursor, so that the fall-through still sees the row the user was on.

I want to walk the grid's selection only once. Moving the cursor of the data set makes the grid follow, and with Shift physically held the view could probably change its own selection in response. If I collected the names in one walk and deleted in a second, the second walk might meet different rows from those the user confirmed. Collecting each row's bookmark together with its name avoids this: the deletion then runs over exactly the rows that the question counted. A bookmark names a record for as long as it exists, so deleting one row does not disturb the bookmarks of the others.

The question has to show what is about to go, but a selection of several hundred links would make a dialog taller than the screen. I limit the list to ten quoted names, one on each line, followed by a line with the number of the rest. The names are joined to the translated text afterwards and do not pass through FillPlaceholders, so a percent sign in an object name cannot be taken for a placeholder. The two new texts use the same braces as the others. Until a dictionary has entries for them, they probably appear in Russian.

Take three selected links "А", "Б" and "В" with the cursor on "Б". Today a delete with Shift asks about "Б" alone, and accepting removes only that link. With the new case the question gives the number 3 and lists the three names, and accepting removes all three. With twelve selected, the dialog lists ten names and then "и ещё 2", and accepting removes all twelve.

Collecting the names moves the cursor, so a declined question has to put it back. I take the bookmark of the current row first and return to it only if it is still valid, since GotoBookmark raises for a record that is gone. During the deletion I disable the controls, with a scope guard to enable them again, so that the grid does not redraw for every row. FChanged is set after each Delete, not once at the end: if a later deletion raises, the object still counts as changed by the earlier ones.

A test should pin down that Shift with several selected rows asks once and removes exactly those rows, and that declining keeps the record count and the current row. It should also check that a plain delete with the same selection removes one row, and that Shift with a single selected row still asks the old question. Ten and eleven names are the bounds worth testing for the list: ten give no extra line, and eleven give "и ещё 1".

@@ -30,6 +30,10 @@
 QString LastSearchText;
 QString LastReplaceText;
 
+// A question about several links names this many of them and only counts the rest, so that the
+// dialog fits the screen.
+constexpr int MaxListedNames = 10;
+
 Field &F(DataSet &Data, const char *Name)
 {
     return *Data.FieldByName(QString::fromLatin1(Name));
@@ -43,6 +47,18 @@
 QString Quoted(const QString &Text)
 {
     return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// The names quoted, one on each line; past MaxListedNames a last line gives the number of the others.
+QString NameList(const QStringList &Names)
+{
+    QStringList lines;
+    for (const QString &name : Names.mid(0, MaxListedNames))
+        lines << Quoted(name);
+    const auto others = Names.size() - MaxListedNames;
+    if (others > 0)
+        lines << FillPlaceholders(TranslateText(QStringLiteral("{и ещё %s}")), {QString::number(others)});
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The object of that name in the catalogue list, ignoring case: its ID or 0.
@@ -238,13 +254,41 @@
         AppendLink(*FCLinks, id, QString(), QString());
 }
 
-// Without Ctrl only the link row is deleted. With Ctrl the member object itself is deleted from
-// the base, and the state of Shift is handed on to DeleteGood.
+// Without Ctrl only links are deleted: the current row or, with Shift held and several rows
+// selected, all the selected ones after a single question. With Ctrl the member object itself is
+// deleted from the base, and the state of Shift is handed on to DeleteGood.
 void TEditObjectF::DeleteLink()
 {
     DataSet &links = *FCLinks;
     if (links.IsEmpty())
         return;
+    if (IsShiftDown() && !IsCtrlDown() && FCGrid->SelectedRows().size() > 1) {
+        const Bookmark current = links.GetBookmark();
+        // The selection is read once: the grid follows the cursor, so a second walk could meet
+        // other rows than those named in the question.
+        QList<Bookmark> chosen;
+        QStringList names;
+        ForSelectedLinks([&links, &chosen, &names] {
+            chosen << links.GetBookmark();
+            names << F(links, "GoodName").AsString();
+        });
+        const QString question = FillPlaceholders(
+            TranslateText(QStringLiteral("{Удалить выбранные объекты (%s) из содержимого?}")),
+            {QString::number(names.size())});
+        if (!Confirmed(question + QLatin1Char('\n') + NameList(names))) {
+            if (links.BookmarkValid(current))
+                links.GotoBookmark(current);
+            return;
+        }
+        links.DisableControls();
+        const auto enable = qScopeGuard([&links] { links.EnableControls(); });
+        for (const Bookmark bookmark : chosen) {
+            links.GotoBookmark(bookmark);
+            links.Delete();
+            FChanged = true;
+        }
+        return;
+    }
     const QString name = Quoted(F(links, "GoodName").AsString());
     if (!IsCtrlDown()) {
         if (Confirmed(FillPlaceholders(TranslateText(QStringLiteral("{Удалить объект %s из содержимого?}")), {name}))) {
